The helper location tests leave gaps. The table checks where the helper is found and whether that place is usable, but never asks the administrator backend about the location it found, so the two could drift apart unnoticed. Mixed layouts also need cases: a helper beside the program that is not executable, a user's own copy next to a system one, and a system libexec folder that does not exist. Please cover these, and check that the backend puts a missing or non-executable pkexec first even when the helper is fine, and notices when the helper stops being executable.

The table test asks two questions per layout. It compares `adminHelperLocation` with the expected path, and it compares `adminHelperUnavailableReason` for that path with either nothing or `systemInstallReason`. What the application relies on before offering administrator work is a third answer, the one from `PkexecBackend::unavailableReason`, and the table never asks for it. The backend has its own test, where a lambda puts a pkexec path and a captured `helper` into the command table.

So the chain from the found location to the backend's answer is not checked for these layouts. If the backend started judging the helper by a different rule from `adminHelperUnavailableReason`, the location checks would stay green. The header for `PkexecBackend` says it is unavailable while its helper is no executable file, and it names `adminHelperUnavailableReason` for that. Equality of the two answers is therefore documented behaviour, as long as pkexec itself is an executable file.

The way to join them is already in the lambda of the backend test: copy the current `Environment`, set the two command entries, install the copy with `ScopedEnvironment`, and ask. I move that body into a free function, `backendReason`, which takes the backend, the pkexec path and the helper path. The lambda stays as a thin wrapper, so the assertions in that test keep their form. Copying the body into the loop would also work, but then two places would have to agree on which entries the backend reads.

I pass the backend in instead of constructing it inside `backendReason`. The backend test asks one `PkexecBackend` object several times while the files change under it, and that is worth keeping: it would expose an object that remembers its first answer. A function that made a fresh backend per call would quietly weaken this. In the table a backend per layout is enough, because nothing changes between the questions there.

Each layout now needs a pkexec file, so the loop writes an executable one at the root of the scratch folder. It cannot disturb the search, because the location call gets only `user/bin` and `system/libexec`. The script is not meant to run either: `unavailableReason` is documented as cheap and only reports whether a run can be asked for. The expected reason is computed once per case and compared with both answers, so the table still needs just the `available` flag.

The loop also asks the backend with the path `no-pkexec`, where no file exists, and expects the pkexec text whatever the helper's state. For a layout with `available` true this is a new combination next to the backend test's first check, which runs before its helper is written. The text is now compared in several places, so I give it a name, `pkexecMissingReason`, with the wording unchanged.

The new layouts are about helpers in more than one place. With a 0644 file in `user/bin` and a 0755 file in `system/libexec`, the location must be `system/libexec/brimvale-admin-helper` and the reason must be empty. The nearby case "installed but not executable" puts plain files in both places and already expects the system path, so a plain file beside the program is passed over. The new case adds that passing over it ends at a usable helper. The reverse layout, executable beside the program and plain in the system folder, must give the `user/bin` path and no reason.

The user's own `user/libexec` gets two further cases. With an executable there and another in `system/libexec`, the answer is the system path and it is available. With an executable there and only a plain file in the system folder, the answer is still the system path, with `systemInstallReason`. The header says the program does not look for the helper in a user's own prefix, and the second layout is where a fallback to that copy would be most tempting to add by mistake.

The remaining layout needs an option in the table. At present the loop makes `system/libexec` for every case, so "nothing installed" really means an empty folder. `adminHelperLocation` promises the folder's path even when nothing is there, and a machine without the folder is the plainest form of that. I add `systemFolderMade` as the last member of `Case`, with a default of true, so the existing rows need no new value. The new row sets it to false and expects the same path and the same reason as the empty folder gives.

In the backend test I add checks after the helper has become executable. A 0644 file named `plain-pkexec` must give `pkexecMissingReason`, because the header counts anything that is no executable file as unavailable, and the backend has one text for that as far as I can infer. The path `no-pkexec` must give the same text now that the helper is in place. Under the present lines the sequence ends with `std::nullopt` for the good pkexec, so neither combination is pinned there.

The last check turns the helper back to 0644 with `::chmod` and asks again with the good pkexec. The expected answer goes from `std::nullopt` back to `systemInstallReason`. The present lines only watch the other direction, from missing to executable, which a backend that kept a favourable answer would still pass. I use `::chmod` directly instead of `writeProgram`, because only the mode should change and not the contents.

There are two layouts I leave out on purpose. A symbolic link to the helper and a folder by the helper's name beside the program both depend on how the file check is written, and neither the headers nor the neighbouring cases settle the result clearly enough to assert it. All the new expectations rest on the documented rules or on cases already in the table, so they should hold with the program as it stands.

@@ -30,6 +30,19 @@
     ::chmod(path.c_str(), mode);
 }
 
+const std::string pkexecMissingReason =
+    "Needs the administrator prompt (pkexec), which is not installed.";
+
+// What `backend` answers while the command table names these two paths.
+std::optional<std::string> backendReason(const PkexecBackend& backend, const std::string& pkexec,
+                                         const std::string& helper) {
+    Environment environment = *Environment::current();
+    environment.commands["pkexec"] = pkexec;
+    environment.commands[std::string(adminHelperName)] = helper;
+    const ScopedEnvironment scope(std::move(environment));
+    return backend.unavailableReason();
+}
+
 // A program installed under `user` (bin, libexec) for the libexec folder `system`: the layout
 // `cmake --install --prefix` leaves for a build configured for another prefix.
 TEST(AdminHelperLocation, FoundBesideTheProgramOrAtTheInstalledPathOnly) {
@@ -41,6 +54,7 @@
         std::vector<std::string> folders;
         std::string location;
         bool available;
+        bool systemFolderMade = true; // false: the system's libexec folder does not exist
     };
     const std::vector<Case> cases{
         {"user prefix: helper in its own libexec only",
@@ -75,13 +89,47 @@
          "system/libexec/" + helper,
          false},
         {"nothing installed", {}, {}, {}, "system/libexec/" + helper, false},
+        {"nothing installed, not even the folder",
+         {},
+         {},
+         {},
+         "system/libexec/" + helper,
+         false,
+         false},
+        {"beside the program but not executable: the installed one",
+         {"system/libexec/" + helper},
+         {"user/bin/" + helper},
+         {},
+         "system/libexec/" + helper,
+         true},
+        {"beside the program, the installed one not executable",
+         {"user/bin/" + helper},
+         {"system/libexec/" + helper},
+         {},
+         "user/bin/" + helper,
+         true},
+        {"user prefix and system prefix: the system's",
+         {"user/libexec/" + helper, "system/libexec/" + helper},
+         {},
+         {},
+         "system/libexec/" + helper,
+         true},
+        {"user prefix is no way out when the installed one is not executable",
+         {"user/libexec/" + helper},
+         {"system/libexec/" + helper},
+         {},
+         "system/libexec/" + helper,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TempDir dir;
         makeDirs(dir / "user/bin");
         makeDirs(dir / "user/libexec");
-        makeDirs(dir / "system/libexec");
+        if (c.systemFolderMade) {
+            makeDirs(dir / "system/libexec");
+        }
+        writeProgram(dir / "pkexec", 0755);
         for (const std::string& file : c.executables) {
             writeProgram(dir / file, 0755);
         }
@@ -93,8 +141,13 @@
         }
         const std::string location = adminHelperLocation(dir / "user/bin", dir / "system/libexec");
         EXPECT_EQ(location, dir / c.location);
-        EXPECT_EQ(adminHelperUnavailableReason(location),
-                  c.available ? std::nullopt : std::optional(systemInstallReason));
+        const std::optional<std::string> reason =
+            c.available ? std::nullopt : std::optional(systemInstallReason);
+        EXPECT_EQ(adminHelperUnavailableReason(location), reason);
+        // The backend says the same of the location found, once there is a pkexec to ask.
+        const PkexecBackend backend;
+        EXPECT_EQ(backendReason(backend, dir / "pkexec", location), reason);
+        EXPECT_EQ(backendReason(backend, dir / "no-pkexec", location), pkexecMissingReason);
     }
 }
 
@@ -107,18 +160,22 @@
     writeProgram(dir / "pkexec", 0755);
     const PkexecBackend backend;
     const auto reasonWith = [&](const std::string& pkexec) {
-        Environment environment = *Environment::current();
-        environment.commands["pkexec"] = pkexec;
-        environment.commands[std::string(adminHelperName)] = helper;
-        const ScopedEnvironment scope(std::move(environment));
-        return backend.unavailableReason();
+        return backendReason(backend, pkexec, helper);
     };
 
     EXPECT_EQ(reasonWith(dir / "pkexec"), systemInstallReason);
-    EXPECT_EQ(reasonWith(dir / "no-pkexec"),
-              "Needs the administrator prompt (pkexec), which is not installed.");
+    EXPECT_EQ(reasonWith(dir / "no-pkexec"), pkexecMissingReason);
     writeProgram(helper, 0755);
     EXPECT_EQ(reasonWith(dir / "pkexec"), std::nullopt);
+
+    // A helper in its place does not make up for a pkexec that is missing or cannot be run.
+    writeProgram(dir / "plain-pkexec", 0644);
+    EXPECT_EQ(reasonWith(dir / "plain-pkexec"), pkexecMissingReason);
+    EXPECT_EQ(reasonWith(dir / "no-pkexec"), pkexecMissingReason);
+
+    // The answer follows the file: a helper that is no longer executable counts as missing.
+    ::chmod(helper.c_str(), 0644);
+    EXPECT_EQ(reasonWith(dir / "pkexec"), systemInstallReason);
 }
 
 } // namespace
